A return rate close to its threshold is currently written as if it were equal to it. With 101 unauthorized returns on 20,100 entries, the warning says "unauthorized returns 0.50 %, over 0.50 %", which contradicts itself, and the text report shows the same figure beside the same threshold. A rate just below the threshold reads identically but gets no warning.

Wherever the warnings or the text report set a rate beside its threshold, the figure should show which side it is on. Rates that already read differently keep their two decimals, as do the thresholds and the percent columns of the records.

The comparison in `CountryRates::warnings` works on the unrounded rate: `rate(n) > threshold`. The message then passes both numbers through `percent`, which always prints two decimals. So the decision uses more precision than the text explaining it, and any rate within about half a hundredth of a percentage point of its threshold prints as the threshold itself.

Take 101 unauthorized returns on 20,100 entries. The rate is about 0.0050249, which is above `kUnauthorizedThreshold` at 0.005, so a warning is due. Today it reads "unauthorized returns 0.50 %, over 0.50 %". An operator who sees that will reasonably suspect a fault in the check, when only the formatting is to blame. With the new lines, the same input gives "unauthorized returns 0.502 %, over 0.50 %".

`ratesText` has the same weakness on three of its lines: the overall line, the administrative line and the unauthorized line each put a rate next to its threshold. There the opposite side matters too. With 99 unauthorized returns on 19,900 entries, the rate is about 0.4975 %, which prints as "0.50 %, threshold 0.50 %" with no warning below it. That is indistinguishable from the first case except for the missing warning. It should read "0.497 %, threshold 0.50 %".

The comparison itself should stay as it is. Rounding the rate before comparing would make the text consistent, but it would also silence a threshold that has really been passed, which is the worse mistake for a warning. Printing every rate with three or four decimals would only move the problem: 5,001 returns on 1,000,000 entries is 0.5001 %, which still reads as 0.500 at three decimals. It would also alter every ordinary figure for the sake of a rare one.

So I let the number of decimals depend on need. `percent` gains a `decimals` parameter that defaults to two, so a call without it prints what it prints now. A helper, `percentBeside`, starts at two decimals and adds one at a time while the rate and the threshold still produce the same text. For the rate of 0.5001 % it passes "0.50" and "0.500" and stops at "0.5001 %". A rate such as 0.0061 already differs at two decimals and stays "0.61 %". The threshold is always printed with two decimals, which is exact for 0.5 %, 3 % and 15 %.

A rate exactly at the threshold needs separate treatment, because no number of decimals will tell the two apart. 100 returns on 20,000 entries divides to the same double as the literal 0.005, since both are the nearest double to that value. `percentBeside` therefore checks `r != threshold` first and leaves an equal rate at two decimals. In the report, "0.50 %, threshold 0.50 %" then means what it says, and the strict comparison still produces no warning for it.

The loop also needs an upper bound. For the 0.5 % threshold, the smallest possible nonzero gap is 1 / (200 × sent) as a fraction, or 1 / (2 × sent) in percentage points. At a billion entries that is 5e-10, which ten decimals show clearly. The other two thresholds leave larger gaps, so ten is a safe cap well beyond any realistic volume. The 32-character buffer in `percent` is also ample, because extra decimals are only used for a rate next to a threshold, which has at most two digits before the point.

The three report lines share the wording "rate, threshold limit", so I put that in `percentWithThreshold` and let the overall line and the two category lines use it. The may-retry and manual-review lines have no threshold and keep calling `percent` directly. Because the report lines and the warnings go through the same `percentBeside`, a WARNING line repeats the very figure printed above it. A country with nothing sent has a rate of 0, which differs from every threshold at two decimals, so it still prints "0.00 %".

The records need a deliberate choice. The percent columns of `rateRecords` are documented as having two decimals, and a program reading the CSV or JSON may depend on that, so `percentOnly` keeps calling `percent` with its default. The `warnings` column takes its text from `warnings()` and does carry the finer figure. A row can therefore hold 0.50 in `unauthorized_percent` and "0.502 %" in its warning, and the comment there should say that this is intended. The counts in the same row still allow the exact rate to be computed.

Other callers only notice different text in the near-threshold cases. The service passes on the result of `rateWarnings` and the returns command prints `ratesText`, and neither seems to parse the figures. A test should fill a `CountryRates` directly and pin down 101 of 20,100 with its warning, 99 of 19,900 with its report line and no warning, 100 of 20,000 staying at "0.50 %", and a plain case such as 61 of 10,000 staying at "0.61 %". It should also check that the record column still reads "0.50" in the first case.

@@ -16,12 +16,34 @@
 namespace eft::server::returns {
 namespace {
 
-// Formats a fraction as a percentage with two decimals and a trailing " %": 0.0061 gives "0.61 %".
-// rateRecords relies on that two-character suffix when it strips it.
-std::string percent(double r) {
+// The decimals a percentage is written with, and the most a rate gets when fewer would make it
+// read as its threshold. Ten tell a rate from its threshold up to a billion entries sent.
+constexpr int kPercentDecimals = 2;
+constexpr int kMaxPercentDecimals = 10;
+
+// Formats a fraction as a percentage with a trailing " %", with two decimals unless told
+// otherwise: 0.0061 gives "0.61 %". rateRecords relies on that two-character suffix when it
+// strips it.
+std::string percent(double r, int decimals = kPercentDecimals) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f %%", r * 100);
+    std::snprintf(text, sizeof text, "%.*f %%", decimals, r * 100);
     return text;
+}
+
+// A rate as it is written beside its threshold: with two decimals, or with as many more as it
+// takes not to read as the threshold when it lies just over or under it. 0.0050249 beside 0.005
+// gives "0.502 %". Only a rate exactly at the threshold reads the same as the threshold.
+std::string percentBeside(double r, double threshold) {
+    int decimals = kPercentDecimals;
+    if (r != threshold) {
+        while (decimals < kMaxPercentDecimals && percent(r, decimals) == percent(threshold, decimals)) ++decimals;
+    }
+    return percent(r, decimals);
+}
+
+// The rate and its threshold as the report's lines show them: "0.61 %, threshold 0.50 %".
+std::string percentWithThreshold(double r, double threshold) {
+    return percentBeside(r, threshold) + ", threshold " + percent(threshold);
 }
 
 // Country 2 reads as Canada and any other number as the United States, the same split returnRates
@@ -35,8 +57,13 @@
     // A threshold counts as passed only when the rate is strictly above it. With nothing sent
     // every rate is 0, so no warning comes.
     const auto check = [&](const char* what, std::int64_t n, double threshold) {
-        if (rate(n) > threshold)
-            out.push_back(std::string(what) + " returns " + percent(rate(n)) + ", over " + percent(threshold));
+        const double r = rate(n);
+        // The comparison takes the rate unrounded, so the text must not round it back to the
+        // threshold.
+        if (r > threshold) {
+            out.push_back(std::string(what) + " returns " + percentBeside(r, threshold) + ", over " +
+                          percent(threshold));
+        }
     };
     check("unauthorized", returns[static_cast<int>(ReturnCategory::Unauthorized)], kUnauthorizedThreshold);
     check("administrative", returns[static_cast<int>(ReturnCategory::Administrative)], kAdministrativeThreshold);
@@ -65,14 +92,19 @@
     std::string out = "Returns over the last " + std::to_string(days) + " days\n";
     for (const CountryRates& c : rates) {
         out += countryText(c.country) + ": " + std::to_string(c.sent) + " entries sent, " + std::to_string(c.total()) +
-               " returned (" + percent(c.rate(c.total())) + ", threshold " + percent(kOverallThreshold) + ")\n";
+               " returned (" + percentWithThreshold(c.rate(c.total()), kOverallThreshold) + ")\n";
         // Listed in the enum's order, which is also the order of the returns array.
         for (const ReturnCategory k : {ReturnCategory::MayRetry, ReturnCategory::Administrative,
                                        ReturnCategory::Unauthorized, ReturnCategory::ManualReview}) {
             const std::int64_t n = c.returns[static_cast<int>(k)];
-            out += "  " + std::string(categoryName(k)) + ": " + std::to_string(n) + " (" + percent(c.rate(n));
-            if (k == ReturnCategory::Administrative) out += ", threshold " + percent(kAdministrativeThreshold);
-            if (k == ReturnCategory::Unauthorized) out += ", threshold " + percent(kUnauthorizedThreshold);
+            out += "  " + std::string(categoryName(k)) + ": " + std::to_string(n) + " (";
+            // Only these two categories have a threshold of their own.
+            if (k == ReturnCategory::Administrative)
+                out += percentWithThreshold(c.rate(n), kAdministrativeThreshold);
+            else if (k == ReturnCategory::Unauthorized)
+                out += percentWithThreshold(c.rate(n), kUnauthorizedThreshold);
+            else
+                out += percent(c.rate(n));
             out += ")\n";
         }
         for (const std::string& w : c.warnings()) out += "  WARNING: " + w + "\n";
@@ -86,7 +118,8 @@
                        "returned", "administrative_percent", "unauthorized_percent", "overall_percent", "warnings"},
                       {}};
     // percent always ends in " %", so dropping two characters leaves the bare number, as in
-    // "0.61".
+    // "0.61". These columns keep two decimals however near a rate is to its threshold; the
+    // warnings column then carries the longer figure.
     const auto percentOnly = [](double rate) {
         std::string p = percent(rate);
         return p.substr(0, p.size() - 2);  // without " %"
